The model container harness exercises much less than it reads. Each attach point is looked up with only one of the two modelling settings, no missing tag is ever asked for, and the default translations and value list are never read. The clone is never bound to the animation system, and nothing checks that the model keeps its tables once the clone is destroyed. Please cover these cases, and have the harness abort with a short message when a failed lookup does not give the identity, or when the tables differ in the clone or change after its destruction.

LookUp passes `static_cast<int>(i & 1)` as the useModelling argument, so an attach point's position in the table decides which setting it gets. With three points, the first and third are looked up with 0 and the second with 1. A fault that needs a particular kind of point together with the other setting only appears if the input happens to put that point at the right index. The results are also discarded: neither the returned bool nor the matrix is looked at.

The contract of AttachPointGetMatrix is that it returns false, with the identity, when there is no such point or its node is not one of the hierarchy's. The present loop only asks for tags taken from the table, so the "no such point" half is never reached while there is a table. The "bad node" half can be reached, but a matrix left unwritten goes unnoticed, because `m` is declared without a value and simply dropped.

The other two tables fare worse. The clone's default translations are fetched and cast to void, which proves that the getter returns but reads none of the floats. The value list is not touched here at all. If a reader recorded a larger count than it stored, these lines would not notice. A clone is documented to share its source's tables and never free them, yet after `RpClumpDestroy(clone)` the model goes straight to its own teardown without its tables being read again.

I look each tag up with both settings, and I expect the identity whenever a lookup fails. I do not expect a tag from the table to succeed, because a file may name a node that the hierarchy lacks, and that is a legitimate failure. Nor do I compare the two settings with each other, since nothing here promises that they agree. For the missing tag I count up from 0 until AttachPointFind returns null. The table holds at most `count` different tags, so this ends after at most `count` increments, and a fixed constant would not do because the input could contain it.

For the tables I compute one FNV-1a hash over the attach point entries, the default translations and the list. Reading them into a throwaway variable would also touch the memory, but a hash gives me something to compare. I take it on the bound model, then on the clone, and once more on the model after the clone is gone. The heap layer keeps its memory in one region of its own, so a sanitizer probably does not flag a read of a block freed inside it. A hash that changes because the allocator reused part of the block is a signal that does not depend on the sanitizer. It is not a complete one, since a freed block can keep its old bytes for a while.

Comparing the table pointers of the clone and the model would be shorter, but it would say nothing about the counts and would read nothing. The hash uses the counts as well, so a clone that kept the pointers and lost a count would also differ, as long as that table has bytes to hash. A table with a null pointer adds nothing to the hash, and a clump without extension data gives just the starting value, so containers with missing chunks pass without special treatment.

The clone is looked up first as it comes from RpClumpClone and then again after AnimBindClumpHierarchy, which gives its own hierarchy an interpolator. That interpolator has to be released before the clone is destroyed, otherwise the check that every heap byte comes back would fail. The release call already takes whatever ClumpGetAnimHierarchy returns for the model, so I use it the same way for the clone. The comment saying that the clone has no interpolator stops being true, so it changes too.

Take a table with the tags 0, 1 and 5. Today one LookUp makes three calls, with the settings 0, 1 and 0. Afterwards it makes six calls for those tags, then finds that 2 is the first tag not in the table and makes two more calls, both of which must return false with the identity. With an empty table that is present, today's loop does nothing, whereas the new code still asks for tag 0 twice.

As a second example, take a model with two default translations, which is 24 bytes of floats. At present none of those bytes is read here; afterwards all 24 go into each of the three hashes. Useful seed inputs are a container with all three tables, one with an attach point on an unknown node, and one with an empty attach point table. Each should run through without an abort.

@@ -1,6 +1,8 @@
 // A model container from a file: the clump with its attach points, default
-// translations and value list, then every attach point looked up, with the
-// clump's own hierarchy and through a clone.
+// translations and value list, then every attach point and a tag that none
+// has looked up, with the clump's own hierarchy and through a clone, before
+// and after the clone is bound to the animation system. The tables are read
+// to their ends, and must be the same in the clone and once it is gone.
 
 #include "input_balance.h"
 #include "platform/rw/rp_clump.h"
@@ -11,6 +13,7 @@
 #include "platform/rw/rp_user_data.h"
 #include "platform/rw/rw_debug.h"
 #include "platform/rw/rw_engine.h"
+#include "platform/rw/rw_matrix.h"
 #include "platform/rw/rw_stream.h"
 #include "world/animation/anim_clump_hierarchy.h"
 #include "world/animation/attach_points.h"
@@ -19,6 +22,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,12 +40,52 @@
     return RwEngineOpen(&params) && RwEngineStart();
 }
 
+// Aborts, naming what went wrong, when the condition does not hold.
+void Expect(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "model container: %s\n", problem);
+    std::abort();
+}
+
+// Looks the tag up with both values of useModelling; a failed lookup must
+// give the identity. True when either lookup succeeds.
+bool LookUpTag(RpClump* clump, std::uint32_t tag) {
+    bool found = false;
+    for (int useModelling = 0; useModelling <= 1; ++useModelling) {
+        RwMatrix m;
+        if (AttachPointGetMatrix(clump, &m, tag, useModelling)) {
+            found = true;
+        } else {
+            Expect(RwMatrixIsIdentity(&m), "a failed lookup did not give the identity");
+        }
+    }
+    return found;
+}
+
 void LookUp(RpClump* clump, const ModelExtData* d) {
     if (!d || !d->attachPoints) return;
-    for (std::uint32_t i = 0; i < d->attachPoints->count; ++i) {
-        RwMatrix m;
-        AttachPointGetMatrix(clump, &m, d->attachPoints->entries[i].tag, static_cast<int>(i & 1));
-    }
+    for (std::uint32_t i = 0; i < d->attachPoints->count; ++i) LookUpTag(clump, d->attachPoints->entries[i].tag);
+    // The table has at most count different tags, so the search ends.
+    std::uint32_t absent = 0;
+    while (AttachPointFind(clump, absent)) ++absent;
+    Expect(!LookUpTag(clump, absent), "a tag that no attach point has was found");
+}
+
+// FNV-1a, carried on over the table's bytes; a null table adds nothing.
+std::uint64_t HashBytes(std::uint64_t hash, const void* table, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(table);
+    if (!bytes) return hash;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3u;
+    return hash;
+}
+
+// Reads all three tables to their ends.
+std::uint64_t HashTables(const ModelExtData* d) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    if (!d) return hash;
+    if (d->attachPoints) hash = HashBytes(hash, d->attachPoints->entries, sizeof(AttachPoint) * d->attachPoints->count);
+    hash = HashBytes(hash, d->defaultTranslations, sizeof(float) * 3 * d->defaultTranslationCount);
+    return HashBytes(hash, d->list, sizeof(std::uint32_t) * d->listCount);
 }
 
 }  // namespace
@@ -62,12 +107,21 @@
     if (!clump) return 0;
     AnimBindClumpHierarchy(clump, nullptr);
     LookUp(clump, ClumpModelExtData(clump));
+    const std::uint64_t tables = HashTables(ClumpModelExtData(clump));
     if (RpClump* clone = RpClumpClone(clump)) {
+        Expect(HashTables(ClumpModelExtData(clone)) == tables, "the clone's tables differ from the model's");
         LookUp(clone, ClumpModelExtData(clone));
         (void)ClumpGetDefaultTranslations(clone);
+        // The clone comes without the game's interpolator; binding gives it one of its own.
+        AnimBindClumpHierarchy(clone, nullptr);
+        LookUp(clone, ClumpModelExtData(clone));
+        AnimReleaseHierarchyInterpolator(ClumpGetAnimHierarchy(clone));
         RpClumpDestroy(clone);
+        // The clone only shared the tables; the model still has them.
+        Expect(HashTables(ClumpModelExtData(clump)) == tables, "the model's tables changed with the clone's end");
+        LookUp(clump, ClumpModelExtData(clump));
     }
-    // The clone's hierarchy came without the game's interpolator; the model's own goes with it.
+    // The model's own interpolator goes before the model.
     AnimReleaseHierarchyInterpolator(ClumpGetAnimHierarchy(clump));
     RpClumpDestroy(clump);
     return 0;
